On Windows, `burst` is meant to press and release its keys with no pause between them, but it asks for the foreground and injects input separately for every press and release. Other input can therefore land in the middle. A name with no Windows key is also noticed only after the keys before it have gone out.

A burst should reach the system as one uninterrupted sequence. An unknown name should be refused before any key is sent or the window is brought forward, for single keys too. If the system cuts a burst short after a press, try to release that key. Error texts stay as they are.

The header promises that `burst` presses and releases each key in turn "with no pause between them". The present loop calls `key` twice per name, and each call runs `SetForegroundWindow`, fills one `INPUT` and hands it to `SendInput` with a count of 1. The sequence is therefore a series of separate injections, with a foreground request and a key lookup between every two. That is probably fast in practice, but nothing makes it contiguous.

`SendInput` is designed for exactly this case. It takes an array and inserts the events serially, and the system does not mix other keyboard or mouse input into events from one call. The guarantee holds only within a single call, so the separate calls cannot have it. A real keystroke or another program's injected event can fall between a press and its release, and a test about fast typing would then see a sequence it never asked for.

The second weakness comes from the same structure. `key` looks up the name just before it sends, so `burst` discovers a bad name only when it gets there. With "a nosuchkey b", the present code presses and releases a, then brings the window forward again and throws "no Windows key for nosuchkey". The window has already received a by then. If the whole sequence is built first, the lookup for every name happens before any input exists, and the same exception leaves the window untouched.

I split `key` into two steps. `toInput` turns one named press or release into an `INPUT`, with the same virtual key, scan code and flags as today. `sendKeys` takes a list of such events, converts them all, asks for the foreground once and makes one `SendInput` call. `keyDown` and `keyUp` pass a list of one event, so single keys and bursts share one path. A batch built only inside `burst` would leave two copies of the `INPUT` setup and the failure handling, which would drift apart.

For "a b", the present code makes four `SetForegroundWindow` calls and four `SendInput` calls with one event each. The new code makes one of each, and the single `SendInput` call carries four events: a down, a up, b down, b up. The order of events is the same. Asking for the foreground once is enough for the purpose, because the window is requested before the batch and no further request is needed between its events.

The failure check needs more care with a batch, because `SendInput` returns the number of events it inserted, which may be fewer than requested. I keep the key name beside each event, so the exception can still say "SendInput failed for " followed by the key whose event was refused first. If one event of "a b" goes in, the refused event is the release of a, and the message names a. If two go in, it names b. The present code names the same keys at those points, so the text does not change.

A stop after one event also leaves a pressed, and the present code throws in that state as well. A key left down would affect whatever test sends input next. In a burst, a press is always followed by the release of the same key, so when the last inserted event is a press, the next entry in the array is the release that is missing. I send that entry once more on its own and then throw. This is only an attempt, because the system may refuse it too, and the exception still reports the original failure. For `keyDown` and `keyUp` the list has one event, so a failure means a count of zero and this branch does not run.

An empty string, or one of spaces only, needs its own check. Today the loop body never runs, so `burst` does nothing and does not touch the foreground. An empty batch passed on would bring the window forward and call `SendInput` with a count of zero, so `sendKeys` returns early when there are no events. One difference does affect single keys: `keyDown` with an unknown name currently brings the window forward before it throws, and afterwards it throws first. I think that is the better behaviour, since a refused call should have no effect.

A test on Windows should pin down that "a nosuchkey" throws "no Windows key for nosuchkey" and that no event for a reaches the window. It should also check that a valid burst arrives as press and release pairs in the order given, and that an empty burst does nothing. The partial insertion is hard to provoke from a test, so that branch has to be checked by reading it. I leave the foreground result unchecked, as it is now, because a new exception there could fail runs that probably work today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 // The same events for the Windows build: the window handle is an HWND, the
 // close request is the one a title bar's close button sends, and keys go
@@ -34,16 +35,43 @@
     throw std::runtime_error("no Windows key for " + keyName);
 }
 
-void key(unsigned long window, const std::string& keyName, bool down)
+// One press or release of a key, by its xdotool name.
+struct KeyEvent
 {
-    SetForegroundWindow(toWindow(window));
+    std::string name;
+    bool down;
+};
+
+INPUT toInput(const KeyEvent& event)
+{
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey(keyName);
+    input.ki.wVk = virtualKey(event.name);
     input.ki.wScan = WORD(MapVirtualKeyA(input.ki.wVk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    if (SendInput(1, &input, sizeof input) != 1)
-        throw std::runtime_error("SendInput failed for " + keyName);
+    input.ki.dwFlags = event.down ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
+// Sends the events in one call: the system lets no other input in between
+// them. All names are looked up first, so an unknown one throws before the
+// window or the input queue is touched.
+void sendKeys(unsigned long window, const std::vector<KeyEvent>& events)
+{
+    if (events.empty())
+        return;
+    std::vector<INPUT> inputs;
+    for (const KeyEvent& event : events)
+        inputs.push_back(toInput(event));
+
+    SetForegroundWindow(toWindow(window));
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size())
+        return;
+    // Cut short after a press, the key would stay down for whatever comes
+    // next; the first event not sent is its release.
+    if (sent > 0 && events[sent - 1].down)
+        SendInput(1, &inputs[sent], sizeof(INPUT));
+    throw std::runtime_error("SendInput failed for " + events[sent].name);
 }
 } // namespace
 
@@ -56,22 +84,24 @@
 
 void keyDown(unsigned long window, const std::string& keyName)
 {
-    key(window, keyName, true);
+    sendKeys(window, {{keyName, true}});
 }
 
 void keyUp(unsigned long window, const std::string& keyName)
 {
-    key(window, keyName, false);
+    sendKeys(window, {{keyName, false}});
 }
 
 void burst(unsigned long window, const std::string& keyNames)
 {
+    std::vector<KeyEvent> events;
     std::istringstream names(keyNames);
     for (std::string name; names >> name;)
     {
-        key(window, name, true);
-        key(window, name, false);
+        events.push_back({name, true});
+        events.push_back({name, false});
     }
+    sendKeys(window, events);
 }
 
 void resize(unsigned long window, unsigned width, unsigned height)
